The reliability tests mostly stop once the failure itself has been seen. After a full pool, a refused level file, a failing script or a run into the nesting limit, they should also show that the game carries on: the next level loads, the next script runs, messages still arrive.

The nesting limit should be checked where different kinds of script start each other, at exactly the permitted depth, and after a series of failed scripts. Engine exceptions are tried with a single kind; other kinds, and messages containing percent signs, should reach scripts intact too.

The common weakness in these tests is where they end. The full-pool test restarts the level, compares `pool->alive` and `pool->fill` with the values taken earlier, and is finished. That proves the blocks came back, but not that the next level can use them. A pool whose counters are right but which no longer serves anything would pass, because the fallback to the heap would hide it.

So after those two comparisons I create an ordinary object, give it a property and a message script, and send it one message. I expect both counters to rise above the baseline before any frame runs, which shows that the pool itself served the allocations. Two frames later `delivered` must be 1. I reset `delivered` to 0 first, since a 1 left from an earlier message would otherwise satisfy the check without any delivery.

I considered filling the pool a second time instead. That would raise the question of whether the "Memory pool full" line is printed again. The header only says it appears the first time, and I don't want a test to settle that by accident. One small object answers the question of recovery at much lower cost.

The exception test registers one function that throws `std::bad_alloc` and checks for the text "not enough memory". `CallGuarded` has more paths than that: a handler for `std::bad_alloc`, one for `std::exception` that takes `what()`, and Lua's own errors, which should match neither. The second handler and the pass-through have no check in this test.

I turn the test into a table of function and expected message. `std::bad_array_new_length` is what `PoolAllocator::allocate` throws for an impossible length. It derives from `std::bad_alloc`, so it must give "not enough memory" and not its own `what()`. If someone swapped the two handlers, both out-of-memory rows would notice.

The `std::runtime_error` row carries the text "100% full: %s, %d left". `CallGuarded` passes the message as an argument to a "%s" format, so the script receives exactly those characters. If the message were ever used as the format itself, the conversions in it would be interpreted and the comparison would fail. A plain text such as "broken" could not tell the two apart.

The comparison can be exact because `pcall` calls the function directly. `luaL_error` puts a position in front only when the caller is a Lua function, and here the caller is `pcall`, a C function. Each function is called twice, and the stack must be empty after each row. I set the expected text as a Lua global through the API rather than pasting it into the chunk, which avoids quoting it a second time.

The folder test refuses bad level names and a script that is a folder, and ends on the printed text. I add a small map whose "Init" property names a script that counts its own runs, and load it last. With the present lines, a state manager stuck after a refusal goes unnoticed at that point; with the new ones `loaded` has to be exactly 1. I place this at the end so that the earlier checks keep the conditions they have now.

The test of printed script errors runs several failing cases and looks for one "Lua Error: " in each output. After every case I now run a harmless script through the same `lua` command and compare its counter with the number of cases so far. If a failure blocks the next script, the message names the case responsible. I also add a script that calls the out-of-memory function, so an engine exception is followed all the way to the console. A script line is the caller there, so a position probably stands before the text. The existing check only needs the message right before the newline, so it still fits.

For nesting, the present loop starts each kind of script from itself only: "lua Self", "lua Press" and "teleport". Separate counters for the `lua` command and the global scripts would pass it, although two scripts calling each other could then reach twice the depth. `ScriptNesting` is documented as counting all console-started scripts, so a mixed chain deserves its own case.

In that chain a `lua` script runs `teleport` and the Teleport script runs the `lua` script again. Starting from "lua Turn", odd levels are Turn and even levels are Teleport. Level 50 is therefore Teleport, and the refused level 51 is "lua Turn". Starting from "teleport" the roles are reversed. In both cases the refused script is the one that came first, so a single helper can build the expected line for both tests, and `depth` must be 50.

The boundary needs a case from below as well. A script that starts itself only while `depth` is under the limit reaches level 50 and asks for no more. The header says a level past the limit is refused, so the expected output is empty, `depth` is 50, and `finished` is also 50 because every level runs to its last line. A limit that refused one level too early would print the error line here.

Finally, a level has to be given back when its script fails. I run a failing script 51 times in a row, one more than the limit, and expect `depth` to be 51. If a failed script kept its level, the last run would be refused and `depth` would stay at 50. The bounded script runs right after this, so it also confirms that the full depth is still available after those failures.

All of this stays within the tests and uses what the fixture and headers already offer. Most of the nesting checks share a small fixture helper that returns what a console line prints, since they compare that output exactly. The existing expectations keep their values, and the file gains `<stdexcept>` for the new exception and `<utility>` for the `std::pair` tables. Since no engine code changes, the new expectations rest on the documented behaviour in the headers and on what the present checks already establish.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "System/Source/Console.h"
 #include "World/PhysicsWorld.h"
@@ -17,6 +19,27 @@
 
 int ThrowsOutOfMemory(lua_State*) {
     throw std::bad_alloc();
+}
+
+// A length that no container can hold: a std::bad_alloc as well.
+int ThrowsBadLength(lua_State*) {
+    throw std::bad_array_new_length();
+}
+
+// A text that would go wrong if it were taken for a format.
+int ThrowsWithText(lua_State*) {
+    throw std::runtime_error("100% full: %s, %d left");
+}
+
+// Lua's own errors pass the engine's handlers by.
+int RaisesLuaError(lua_State* L) {
+    return luaL_error(L, "raised by hand");
+}
+
+// What the console prints when `line` would start a script past the limit.
+std::string NestingRefusal(const std::string& line) {
+    const std::string what = line == "teleport" ? "Resources/Lua/Globals/Teleport.lua" : line;
+    return "Lua Error: " + what + ": scripts nested too deeply (50 levels)\n";
 }
 
 class Reliability : public EngineFixture {
@@ -30,6 +53,10 @@
         DeleteAllObjectsAndComponents();
         PhysicsWorld::Destroy();
         EngineFixture::TearDown();
+    }
+    // What a console line prints while it runs.
+    std::string Printed(const std::string& line) {
+        return CaptureStdout([&] { ExecuteCommandLine(line); });
     }
     // A console line, then the frame that carries out what it asked for.
     void Console(const std::string& line) {
@@ -76,18 +103,46 @@
     EXPECT_EQ(GetStateManager().previousState, "RESTART_LEVEL");
     EXPECT_EQ(pool->alive, aliveBefore);
     EXPECT_EQ(pool->fill, fillBefore);
+
+    // The level that follows works from the pool again.
+    Lua("delivered = 0; fresh = LuaObject:new(); fresh.extra = 8\n"
+        "fresh:GetComponent('LuaComponent'):SetMessageScript('Test/Count.lua')\n"
+        "SendObjectMessage(fresh:GetId(), 'LuaComponent', 6, 'hello')");
+    EXPECT_GT(pool->alive, aliveBefore);
+    EXPECT_GT(pool->fill, fillBefore);
+    Frame(0.01);  // delivers the message
+    Frame(0.01);  // runs the message script
+    EXPECT_EQ(Global("delivered"), 1.0);
+    Lua("assert(fresh.extra == 8)");
 }
 
 TEST_F(Reliability, EngineExceptionsReachScriptsAsErrorMessages) {
     Start();
-    RegisterLuaFunction(ThrowsOutOfMemory, "ThrowsOutOfMemory");
-    Lua("local ok, err = pcall(ThrowsOutOfMemory)\n"
-        "assert(not ok and err == 'not enough memory', tostring(err))");
-    EXPECT_EQ(lua_gettop(L), 0);
+    const std::pair<lua_CFunction, const char*> cases[] = {
+        {ThrowsOutOfMemory, "not enough memory"},
+        {ThrowsBadLength, "not enough memory"},
+        {ThrowsWithText, "100% full: %s, %d left"},
+        {RaisesLuaError, "raised by hand"},
+    };
+    for (const auto& [function, message] : cases) {
+        RegisterLuaFunction(function, "Throws");
+        lua_pushstring(L, message);
+        lua_setglobal(L, "expected");
+        // Twice: the first error leaves nothing behind that changes the next.
+        Lua("for n = 1, 2 do\n"
+            "  local ok, err = pcall(Throws)\n"
+            "  assert(not ok and err == expected, tostring(err))\n"
+            "end");
+        EXPECT_EQ(lua_gettop(L), 0) << message;
+    }
 }
 
 TEST_F(Reliability, FoldersWhereFilesBelongAreRefusedWithOneLine) {
     dir.Write("Resources/Lua/Folder.lua/keep.txt", "");
+    dir.Write("Resources/Levels/good.tmx",
+              "<map><properties><property name=\"Init\" value=\"Test/Good.lua\"/></properties>\n"
+              "</map>\n");
+    dir.Write("Resources/Lua/Test/Good.lua", "loaded = (loaded or 0) + 1\n");
     Start();
     const double starts = Global("startCount");
     for (const char* name : {".", "/", ""}) {
@@ -116,19 +171,32 @@
                            "(not a file)\n"),
               std::string::npos)
         << printed;
+
+    // None of it stands in the way of a level whose file is there.
+    Console("level GenericTileLevel good.tmx");
+    Frame(0.01);
+    Frame(0.01);
+    EXPECT_EQ(Global("loaded"), 1.0);
 }
 
 // Every script that the console, a button or a level change starts says
-// when it fails: one "Lua Error" line with its message.
+// when it fails: one "Lua Error" line with its message. The next script
+// runs all the same.
 TEST_F(Reliability, ScriptsStartedByTheConsoleAndTheLevelPrintTheirErrors) {
     dir.Write("Resources/Lua/Fails.lua", "error('lua command')\n");
+    dir.Write("Resources/Lua/Throws.lua", "ThrowsOutOfMemory()\n");
+    dir.Write("Resources/Lua/Works.lua", "worked = worked + 1\n");
     WriteScript("Teleport.lua", "error('teleport')\n");
     WriteScript("LuaGlobals.lua", "if started then error('globals') end started = true\n");
     WriteScript("StartOfLevel.lua", "if failing == 'start' then error('level start') end\n");
     WriteScript("EndOfLevel.lua", "if failing == 'end' then error('level end') end\n");
     Start();
+    RegisterLuaFunction(ThrowsOutOfMemory, "ThrowsOutOfMemory");
+    Lua("worked = 0");
+    double casesRun = 0.0;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"lua command", [&] { ExecuteCommandLine("lua Fails"); }},
+        {"not enough memory", [&] { ExecuteCommandLine("lua Throws"); }},
         {"lua command", [&] { Lua("local b = Menu:new():CreateButton(0, 0, 10, 10)\n"
                                   "b:SetCommand('lua Fails') b:ExcecuteAction()"); }},
         {"globals", [&] { ExecuteCommandLine("globalReload"); }},
@@ -141,6 +209,9 @@
         const size_t error = printed.find("Lua Error: ");
         EXPECT_EQ(error, printed.rfind("Lua Error: ")) << printed;
         EXPECT_NE(printed.find(std::string(message) + "\n", error), std::string::npos) << printed;
+        ExecuteCommandLine("lua Works");
+        casesRun += 1.0;
+        EXPECT_EQ(Global("worked"), casesRun) << "after: " << message;
     }
 }
 
@@ -154,11 +225,42 @@
     Lua("button = Menu:new():CreateButton(0, 0, 10, 10) button:SetCommand('lua Press')");
     for (std::string line : {"lua Self", "lua Press", "teleport"}) {
         Lua("depth = 0");
-        const std::string what = line == "teleport" ? "Resources/Lua/Globals/Teleport.lua" : line;
-        EXPECT_EQ(CaptureStdout([&] { ExecuteCommandLine(line); }),
-                  "Lua Error: " + what + ": scripts nested too deeply (50 levels)\n");
+        EXPECT_EQ(Printed(line), NestingRefusal(line));
         EXPECT_EQ(Global("depth"), kMaxScriptNesting);
     }
+}
+
+// The limit counts the kinds of script together, lets the last level it
+// allows run to its end, and counts no script that is over.
+TEST_F(Reliability, TheNestingLimitCountsAllScriptsThatStillRun) {
+    dir.Write("Resources/Lua/Turn.lua", "depth = depth + 1 ExecuteConsoleCommand('teleport')\n");
+    WriteScript("Teleport.lua", "depth = depth + 1 ExecuteConsoleCommand('lua Turn')\n");
+    dir.Write("Resources/Lua/Breaks.lua", "depth = depth + 1 error('broken')\n");
+    dir.Write("Resources/Lua/Bounded.lua",
+              "depth = depth + 1\n"
+              "if depth < limit then ExecuteConsoleCommand('lua Bounded') end\n"
+              "finished = finished + 1\n");
+    Start();
+    // Two scripts in turn: the limit is even, so the level that is refused
+    // is of the kind that came first.
+    for (std::string line : {"lua Turn", "teleport"}) {
+        Lua("depth = 0");
+        EXPECT_EQ(Printed(line), NestingRefusal(line));
+        EXPECT_EQ(Global("depth"), kMaxScriptNesting);
+    }
+
+    // One after another, more failures than the limit has levels.
+    Lua("depth = 0");
+    CaptureStdout([&] {
+        for (int i = 0; i <= kMaxScriptNesting; ++i) ExecuteCommandLine("lua Breaks");
+    });
+    EXPECT_EQ(Global("depth"), kMaxScriptNesting + 1);
+
+    // Exactly as deep as allowed: nothing is refused.
+    Lua("depth = 0; finished = 0; limit = " + std::to_string(kMaxScriptNesting));
+    EXPECT_EQ(Printed("lua Bounded"), "");
+    EXPECT_EQ(Global("depth"), kMaxScriptNesting);
+    EXPECT_EQ(Global("finished"), kMaxScriptNesting);
 }
 
 TEST_F(Reliability, AThousandLevelSwitchesLeaveThePoolAsTheyFoundIt) {
